StagedFeed holds more memory than its stream needs. Creating a feed reserves a full stage before any byte arrives, and finish() on a short stream reserves another that is never filled. Once the consumer refuses a stage, the buffers stay until the feed is destroyed, and later pushes still copy bytes that nobody will consume.

Stage memory should be reserved when bytes arrive for it, and released after finish() or a refusal. A push that starts after a refusal should copy nothing. Running out of memory may then surface in push() instead of the constructor. The answers of push() and finish(), and what the consumer receives, must not change.

The cost sits in when StagedFeed takes and gives back its stage buffers. The constructor calls filling_.reserve(stage_bytes_) before the worker thread starts, so a feed that never receives a byte still holds a stage. hand_over then prepares the next stage at once: if spare_ is empty, it reserves another stage_bytes_ for filling_. It cannot know whether more bytes will come, and when finish() calls it, the stream is normally over.

Take a feed with stage_bytes of 1048576 and a stream of 300 bytes. Today the constructor reserves 1 MiB, push() copies the 300 bytes into it, and finish() hands the stage over. No stage has been consumed yet, so spare_ is empty and hand_over reserves a second 1 MiB that stays empty. With the new code the constructor reserves nothing, push() reserves 1 MiB when it sees the 300 bytes, and hand_over leaves filling_ without memory. That makes one reservation instead of two, and finish() clears the spare buffer before it returns.

The refusal path is worse. When consume_ answers false, run() sets refused_ but keeps taking the waiting stages off the queue one by one and moves each into spare_, where nothing will ever use it. Suppose two stages are waiting while the first one is refused. All three buffers end up in spare_ and stay there, and the stage still filling keeps its own. On the caller's side, push() looks at refused_ only when a stage is full or when it returns. If filling_ holds 300 bytes after the refusal and the caller pushes 100 more, they are copied, filling_ grows to 400 bytes, and only then does push() answer false.

I want the buffer to be chosen at the moment when a byte is at hand, and that moment is in push(). Its loop now runs with mu_ held at the top, so it can check refused_ and take a spare buffer safely. It then releases mu_ for the reservation and the copy, and locks again to check whether the stage is full. hand_over shrinks to moving filling_ into waiting_, leaving an empty vector behind, and resetting filling_bytes_. I use std::exchange for that, so filling_ is definitely empty afterwards and does not depend on the moved-from state of a vector. That calls for the utility header, which std::move wants anyway.

Keeping the reservation in hand_over and merely skipping it for finish() would be a smaller change, but it would need a flag or a second path, and the allocation would still happen under mu_, where it can hold up the worker. Reserving in push() covers both cases with one rule. It also reuses more: a buffer that comes back after the hand-over but before the next byte is now picked up, where today hand_over has already reserved a fresh one. The price is that a small push() takes the mutex twice instead of once, which is small beside copying and consuming whole stages.

The amount to reserve needs some care because the first stage may have its own size. I reserve the smaller of filling_bytes_ and stage_bytes_. With a first stage of 64 bytes before stages of 1 MiB, the first buffer is asked for 64 bytes instead of 1 MiB. If that small buffer later comes back as a spare, reserve() enlarges it while it is empty, so no content is copied. A first stage larger than stage_bytes_ starts with stage_bytes_ reserved and grows through insert, as it does now. Reserving the larger figure up front could fail for a caller that passes a generous size and sends little. Repeating the call in each turn of the loop is harmless, since reserve() does nothing when the capacity suffices.

After a refusal run() can clear waiting_ and spare_, notify and return. That is safe because both callers of hand_over check refused_ under the same lock just before calling it, so no stage can be queued afterwards and the thread has nothing left to wait for. consuming_ becomes false and waiting_ becomes empty under one lock, which is exactly the condition that finish() waits for. The destructor probably joins the thread, and joining one that has already ended is fine. The local refused in run() loses its purpose, because a stage is never taken off the queue after a refusal.

The worker must not touch filling_, which belongs to the caller alone, so it cannot free that buffer itself. push() drops it when it finds refused_ set, and finish() drops it in every case. I assign a newly constructed vector, because clear() would keep the capacity. A push() after a successful finish() still works, since it simply reserves again.

One visible difference is where an allocation failure appears. Without the reservation in the constructor, std::bad_alloc for the first stage comes out of push(). At that point mu_ is not held and the bytes in question have not been taken yet, so the feed can still be destroyed normally.

The tests already expect finish() to answer true for a consumed stream and false after a refusal, and both must hold. Beyond that, a test should refuse a stage while others wait, then check that consume is not called again, that further pushes answer false and that finish() returns. A first stage smaller than the rest, followed by several full stages, would pin down the reuse of a small buffer. Pushing again after finish() is worth a case too, because the buffers are gone by then.

@@ -1,13 +1,13 @@
 #include "safe/staged_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::safe {
 
 StagedFeed::StagedFeed(std::size_t stage_bytes, Consume consume, std::size_t depth, std::size_t first_stage_bytes)
     : stage_bytes_(std::max<std::size_t>(stage_bytes, 1)), consume_(std::move(consume)),
       depth_(std::max<std::size_t>(depth, 2)), filling_bytes_(first_stage_bytes > 0 ? first_stage_bytes : stage_bytes_) {
-  filling_.reserve(stage_bytes_);
   worker_ = std::thread([this] { run(); });
 }
 
@@ -21,18 +21,28 @@
 }
 
 bool StagedFeed::push(std::string_view bytes) {
-  while (!bytes.empty()) {
+  std::unique_lock lock(mu_);
+  while (!refused_ && !bytes.empty()) {
+    if (filling_.capacity() == 0 && !spare_.empty()) {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    // Reserved only now that there is a byte for the stage, and without
+    // holding up the worker. A first stage larger than the others grows as
+    // it fills.
+    filling_.reserve(std::min(filling_bytes_, stage_bytes_));
     const std::size_t take = std::min(bytes.size(), filling_bytes_ - filling_.size());
     filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes.remove_prefix(take);
+    lock.lock();
     if (filling_.size() == filling_bytes_) {
-      std::unique_lock lock(mu_);
       wait_room(lock);
-      if (refused_) return false;
-      hand_over(lock);
+      if (!refused_) hand_over(lock);
     }
   }
-  std::lock_guard lock(mu_);
+  // The stage filling will not be consumed after a refusal.
+  if (refused_) filling_ = std::vector<uint8_t>();
   return !refused_;
 }
 
@@ -43,6 +53,9 @@
     if (!refused_) hand_over(lock);
   }
   cv_.wait(lock, [&] { return waiting_.empty() && !consuming_; });
+  // No stage needs the buffers any more; a push() after this reserves anew.
+  spare_.clear();
+  filling_ = std::vector<uint8_t>();
   return !refused_;
 }
 
@@ -53,16 +66,9 @@
 }
 
 void StagedFeed::hand_over(std::unique_lock<std::mutex>&) {
-  waiting_.push_back(std::move(filling_));
+  // The next stage gets its buffer in push(), once there is a byte for it.
+  waiting_.push_back(std::exchange(filling_, std::vector<uint8_t>()));
   filling_bytes_ = stage_bytes_;
-  if (spare_.empty()) {
-    filling_ = std::vector<uint8_t>();
-    filling_.reserve(stage_bytes_);
-  } else {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-    filling_.clear();
-  }
   cv_.notify_all();
 }
 
@@ -76,14 +82,20 @@
     std::vector<uint8_t> stage = std::move(waiting_.front());
     waiting_.pop_front();
     consuming_ = true;
-    const bool refused = refused_;
     lock.unlock();
-    // Nothing is consumed after a refusal; the stages still waiting are
-    // only taken off the queue.
-    const bool taken = !refused && consume_(stage);
+    const bool taken = consume_(stage);
+    stage.clear();
     lock.lock();
-    if (!taken) refused_ = true;
     consuming_ = false;
+    if (!taken) {
+      // Nothing is consumed after a refusal: the stages still waiting and
+      // the spare buffers are of no use, and no further stage is handed over.
+      refused_ = true;
+      waiting_.clear();
+      spare_.clear();
+      cv_.notify_all();
+      return;
+    }
     spare_.push_back(std::move(stage));
     cv_.notify_all();
   }
